The pages menu button in the tasks pane's toolbar is always stretched to the right edge of the bar, whatever follows it. If an application puts a command button of its own behind the menu button, the stretched button is laid over it, so the added command is hard to see or click. Shown command buttons that follow the menu button in its row should keep their width and sit at the right end of the bar, with the page's name taking what is left. A bar with no such button must look as it does today, and the name must keep its minimum width.

AdjustLocations lets the base class place the buttons and then corrects the result. For the menu button, the correction sets rect.right to the larger of rect.left + 3 * rect.Height() and rectClient.right - 1. Neither value depends on the buttons that come later in the bar. The calculation therefore assumes that the menu button is the last one to take any room, which holds only as long as the Close button is the sole button after it, because the other branch hides that one.

The assumption fails as soon as an application inserts a button at the end of the bar. Take a client width of 200, a menu button that the base class places from 60 to 100 with a height of 22, and an added button 23 wide from 100 to 123. The present lines stretch the menu button to 199 and leave the added button at 100 to 123, inside the menu button's rectangle. CQXVPToolBar::HitTest answers the first shown button under the point, so a click there most likely opens the pages menu instead of running the added command.

The cure is to subtract the width of the buttons behind the menu button before stretching it, and then to place those buttons from its new right edge. In the example, the menu button ends at 199 - 23 = 176 and the added button occupies 176 to 199. Its width and its vertical position stay as the base class gave them, since MoveToX only shifts the rectangle horizontally.

I considered stretching the menu button only as far as the left edge of the next button. That is simpler, but the base class probably packs the buttons tightly, so the menu button would get no spare width at all and the page's name would be cut short. Moving the later buttons to the right end keeps the stretching that this bar exists for.

The Close button needs care. It is hidden by the same loop that stretches the menu button, and on the first pass a forward loop reaches the menu button before the Close button behind it is hidden. Its width would then be reserved for nothing. Walking the buttons from last to first solves this without a second loop: by the time the menu button is handled, every button behind it has been through the hiding test. The two branches handle different buttons, so the reversed order has no other effect on a bar with one menu button.

Not everything behind the menu button deserves room. GetButtonsBehind skips buttons that are hidden or not visible, and it skips buttons whose rectangles do not overlap the menu button's vertically. The base class can wrap buttons into rows, and a button in another row neither collides with the menu button nor should be dragged across the bar. Such a button keeps the rectangle the base class gave it.

Separators are the other special case. A separator between the menu button and an added command should keep its width, but one that is followed only by the hidden Close button should not shorten the page's name. A separator carries command id 0, so I drop the entries with m_nID of 0 from the end of the collected list. With a separator 6 wide in front of the 23 wide button, the menu button ends at 170, the separator takes 170 to 176 and the button takes 176 to 199.

The minimum width for the name still wins in a narrow pane. With a client width of 100, the menu button in the example ends at 126 both now and after the change, because 99 - 23 = 76 is smaller than 60 + 66. The added button then goes from 126 to 149, past the client area. That is not ideal, but the menu button already runs past the edge at this width, and placing the two side by side at least avoids an overlap. When no command button follows in the row, the reserved width is 0 and the right edge is computed exactly as today, so the existing arrangement keeps its geometry.

Both the menu button and the moved buttons go through SetRect, which stores a changed rectangle and tells the button that it moved, so a button that hosts a control should be able to follow. UpdateTooltips already runs after the loop and therefore picks up the new rectangles; only its comment has to mention moved buttons. The helper can stay local to this source file, because it needs nothing beyond the public members of the bar and its buttons.

A test should pin down the menu button's right edge at 199 for a client width of 200 with only the Close button behind it, on the first layout pass as well as on a later one. It should also check the edges 176 and 199 with an added button 23 wide, the 170 edge with the separator in front, an unchanged 199 with a lone separator behind the menu button, and the 126 minimum at a client width of 100.

@@ -2,7 +2,8 @@
  * Keeps the navigation bar and the pane around it in step: a new layout of the bar makes the pane
  * recalculate and repaint. The buttons are told apart by their runtime class, which decides their
  * tooltip, who gets the spare width, who is hidden and whose text or list is refreshed. Command
- * states are updated at idle time through the bar's owner.
+ * states are updated at idle time through the bar's owner. Command buttons placed behind the menu
+ * button keep their width at the right end of the bar.
  */
 #include "ui/frames/TasksPaneToolBar.h"
 
@@ -15,12 +16,44 @@
 #include "ui/frames/TasksPaneNavigateButton.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CTasksPaneToolBar, CQXVPToolBar, 1)
 
 BEGIN_MESSAGE_MAP(CTasksPaneToolBar, CQXVPToolBar)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, &CTasksPaneToolBar::OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+// The shown buttons that follow the menu button in its row, up to the last one with a command.
+std::vector<CQXVPToolbarButton*> GetButtonsBehind(const CQXVPToolBar& bar, int iMenuButton) {
+    const CRect rectMenu = bar.GetButton(iMenuButton)->Rect();
+    std::vector<CQXVPToolbarButton*> buttons;
+    for (int i = iMenuButton + 1; i < bar.GetCount(); ++i) {
+        CQXVPToolbarButton* pButton = bar.GetButton(i);
+        if (!pButton->IsVisible() || pButton->IsHidden())
+            continue;
+        // A button wrapped into another row does not compete for the menu button's width.
+        const CRect& rect = pButton->Rect();
+        if (rect.top < rectMenu.bottom && rect.bottom > rectMenu.top)
+            buttons.push_back(pButton);
+    }
+    // A separator has no command; with no command button after it, it separates nothing.
+    while (!buttons.empty() && buttons.back()->m_nID == 0)
+        buttons.pop_back();
+    return buttons;
+}
+
+// Puts the buttons side by side from x on; each keeps its size and its vertical position.
+void PlaceSideBySide(const std::vector<CQXVPToolbarButton*>& buttons, int x) {
+    for (CQXVPToolbarButton* pButton : buttons) {
+        CRect rect = pButton->Rect();
+        rect.MoveToX(x);
+        pButton->SetRect(rect);
+        x = rect.right;
+    }
+}
+} // namespace
 
 void CTasksPaneToolBar::RecalcLayout() {
     CQXVPToolBar::RecalcLayout();
@@ -57,16 +90,23 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
-    for (int i = 0; i < GetCount(); ++i) {
+    // From last to first, so that a Close button behind the menu button is hidden before the menu
+    // button leaves room for what follows it.
+    for (int i = GetCount() - 1; i >= 0; --i) {
         CQXVPToolbarButton* pButton = GetButton(i);
         if (pButton->IsKindOf(RUNTIME_CLASS(CTasksPaneMenuButton))) {
-            // The page's name takes the rest of the bar, yet stays wide enough to be read in a
-            // narrow pane.
+            // The page's name takes the width that the buttons behind it leave, yet stays wide
+            // enough to be read in a narrow pane.
+            const std::vector<CQXVPToolbarButton*> buttonsBehind = GetButtonsBehind(*this, i);
+            int nWidthBehind = 0;
+            for (const CQXVPToolbarButton* pBehind : buttonsBehind)
+                nWidthBehind += pBehind->Rect().Width();
             CRect rect = pButton->Rect();
-            // For a button at left 60 and 22 high, a client width of 200 gives right edge 199; a
-            // width of 100 gives 126, past the client area.
-            rect.right = std::max(rect.left + 3 * rect.Height(), rectClient.right - 1);
+            // For a button at left 60 and 22 high, a client width of 200 gives right edge 199, or
+            // 176 with a button 23 wide behind it; a width of 100 gives 126, past the client area.
+            rect.right = std::max(rect.left + 3 * rect.Height(), rectClient.right - 1 - nWidthBehind);
             pButton->SetRect(rect);
+            PlaceSideBySide(buttonsBehind, rect.right);
         } else if (pButton->IsKindOf(RUNTIME_CLASS(CTasksPaneNavigateButton)) && pButton->GetImage() == 3 &&
                    !pButton->m_bIsHidden) {
             // The pane's caption closes it; the bar keeps the button for its command only.
@@ -76,7 +116,7 @@
             pButton->OnShow(FALSE);
         }
     }
-    // This comes last, so the tooltips follow the stretched and hidden buttons.
+    // This comes last, so the tooltips follow the stretched, moved and hidden buttons.
     UpdateTooltips();
 }
 
